When a host restores a state before it connects the control ports, the first run can overwrite the restored parameters with the default values those ports carry. Ports connected after a restore that still hold their previous or default values should not override the restored state, so sessions come back as saved.

noteRestore skips a control port whose pointer in controls_ is null, so neither beforeRestoreBits_ nor restoredBits_ is written for it. Both arrays are allocated zeroed, so for a port that is not connected yet they still hold zero bits, or whatever an earlier restore left there. restoreToSettle_ is set regardless, and the next applyControlPorts or pendingControls settles the comparison. If the host connects the port in between, it is probably measured against an entry that says nothing about this restore, and a plain default then looks like a fresh write by the host.

Take a parameter whose default port value is 0.5 and whose restored value is 0.25. The host restores first, then connects a port holding 0.5. Under the present lines beforeRestoreBits_ holds the bits of 0.0, so 0.5 appears changed and should replace 0.25. Under the new lines beforeRestoreBits_ holds the bits of 0.5, so the port counts as a leftover and 0.25 stays. If the host connects the port with 0.75 instead, that differs from 0.5 and still counts as the host's own value.

For an unconnected port I use takenControlBits_ as the value from before the restore. allocate fills it with the port form of the effect's current value, which is the default at that point, and afterwards it probably follows what each run takes from the port. Leaving unconnected ports out of the settling altogether is not enough, because connectPort can fill the pointer before settling happens. restoredBits_ has to be recorded for these ports as well, otherwise a host that connects a port already holding the restored value cannot be recognised as having followed the restore. Connected ports are noted as they are today.

The match is by bit pattern, so it still has to be checked that the default a host reads from the plug-in's description converts to the same float that toPort gives. A test should restore a state with non-default values into a fresh instance, connect the control ports at their defaults, run once and expect the restored values. A second case should connect one port with a value that is neither the default nor the restored one and expect it to be applied. Saving before the first run deserves the same check, since pendingControls settles against the same arrays.

@@ -140,7 +140,8 @@
     controls_.assign(parameterCount, nullptr);
     meters_.assign(static_cast<size_t>(layout_.meters), nullptr);
     portValues_ = std::make_unique<LV2PortValues>(*effect);
-    // The effect starts at its defaults: a port holding one has nothing new to say.
+    // The effect starts at its defaults: a port holding one has nothing new to say. noteRestore
+    // relies on this too, for ports that are not connected yet when a state is restored.
     takenControlBits_ = std::make_unique<std::atomic<uint32_t>[]>(parameterCount);
     beforeRestoreBits_ = std::make_unique<std::atomic<uint32_t>[]>(parameterCount);
     restoredBits_ = std::make_unique<std::atomic<uint32_t>[]>(parameterCount);
@@ -225,10 +226,13 @@
     TQEffectInterface& effect = *runner_->effect();
     for (int32_t i = 0; i < layout_.parameters; ++i) {
         const auto n = static_cast<size_t>(i);
-        if (controls_[n] == nullptr) continue;
-        // For each connected port, records what it held before the restore and the port form of
-        // the value the effect now holds; unconnected ports take no part.
-        beforeRestoreBits_[n].store(bitsOf(*controls_[n]));
+        // For each port, records what it held before the restore and the port form of the value
+        // the effect now holds. A host may restore before it connects the ports: an unconnected
+        // port counts as holding the value last taken from it, at first the effect's default, so
+        // that a port connected afterwards with that value is a leftover and the restore wins.
+        const uint32_t before =
+            controls_[n] != nullptr ? bitsOf(*controls_[n]) : takenControlBits_[n].load();
+        beforeRestoreBits_[n].store(before);
         restoredBits_[n].store(bitsOf(portValues_->toPort(i, effect.getParameter(i))));
     }
     // Set after both arrays are filled; the next applyControlPorts or pendingControls settles the
